The version check cases for main-microcontroller images run against a simulated device that reports the same version before and after a load. A real device reports the new firmware's version once it has restarted. So an update that `--if-changed` or `--no-downgrade` lets through, and that then ends in success because the version changed, is not tested. Cover devices whose version changes with the load, including a load that leaves the wrong version. Also cover one device that is updated, offered the same image again, and then offered an older one. Existing cases must keep their expectations.

Each row of the version table carries one set of numbers for the device, `device[3]`, and `runVersionRows` copies them into `versionMajor`, `versionMinor` and `versionPatch` before the simulated device starts. Nothing after that alters them. The device therefore gives the same answer to a version request before the load and after it, however complete the load is. That is a fair model of a device whose update did not take, but not of one whose update worked.

The consequence shows in the kind of success the table can express. With an unchanging device, a load only ends in "success" against an expected version if the device reported that version from the start. The row "--no-downgrade, same version" is exactly that: an image of 1.4.7 on a device already at 1.4.7. The ordinary reason to run an upgrade, an older device that becomes a newer one, has no way to be written down.

Take a device at 1.3.0, the image `MCU_MAIN_V1.4.7.bin` and `--if-changed`. Under the present lines the device says V1.03.00 when asked first, takes the load, and says V1.03.00 again. The only truthful expectation is exit status 3 with "unconfirmed" and "version_mismatch". With a device that moves to 1.4.7 at the end of the load, the same command has to end with status 0 and "success", while `version_before` stays V1.03.00.

The gap matters because a plausible mistake would slip through it. If the command line reused the version it read before the load instead of asking again, an unchanging device would give the same verdict either way. Only a device that answers differently afterwards separates the two. That holds in both directions: a good update must not be called a mismatch, and a load that leaves the wrong version must not be called a success.

The simulator already has what is needed. `devsim::Config` has `versionAfterLoad`, an optional set of three numbers that the device reports from the end of a complete main-microcontroller load on, which on the serial side means once its last block is taken. I only have to let a row set it. Changing the configuration from the test while the process runs would be the alternative, but it would have to catch the moment between the last block and the read-back, and that is a race I do not want in a test.

I put the new value at the end of `VersionRow` as a `std::optional<devsim::VersionNumbers>` with an empty default. The rows are aggregate initialisers in field order, so a trailing field with a default leaves the existing rows valid as they stand, and their devices keep one version throughout. Placing it beside `device` would read slightly better, but it would force a change to each row for no gain. The comment on `device` does need mending, since those numbers now hold only until the load when the new field is set.

In `runVersionRows` the optional can be assigned straight to the configuration, for silent devices as well as answering ones. When the row leaves it empty, the configuration keeps the empty value it has by default, so nothing changes for the old cases. I use `std::optional` by name in this file, so I include its header directly instead of relying on the simulator's header to bring it in.

The plain update goes from 1.4.6 to 1.4.7 without options. `--if-changed` and `--no-downgrade` each get an update of their own. A name with only two numbers, V1.4, is checked against a device that goes from 1.3.8 to 1.4.2. One row gives `--expect-version 2.0.1` with a file named for 1.4.7 and a device that is at 1.4.7: if the name won over the option, the image would be skipped, whereas the right outcome is a load and a success at 2.0.1.

One further update goes from 1.9.0 to 1.10.0 under `--no-downgrade`. As text, "1.10.0" sorts before "1.9.0", so a comparison of strings would refuse a newer image as a downgrade. Comparing the numbers lets it through. This is the sort of mistake that stays hidden while all the minor numbers have one digit, and it costs only one row.

The case for the wrong result starts at the expected 1.4.7 under `--no-downgrade` and reports 1.4.8 after the load. The earlier answer alone would make it a success. The correct result is status 3 with "version_mismatch", and a cause that names both V1.04.08 and 1.4.7. It is the mirror image of the updates, and it is the row that fails most clearly if the first answer is ever reused.

For a loaded row, `versionCheck` at present asks only for at least three block frames. I also want the order of the conversation pinned down. The last frame the device received must be a version request, because the result rests on asking after the load. When the result carries `version_before`, the first frame must be a version request too. A silent device does not upset this, because a request that gets no answer is still recorded as a received frame.

The table gives each row a fresh device, so it cannot show that one run's result is the next run's starting point. I add a test that keeps one device through three runs. It starts at 1.3.0 and is updated to 1.4.7 with `--if-changed`. The same command must then be skipped with `version_before` V1.04.07, and an image of 1.3.0 under `--no-downgrade` must be refused with status 2 and the code "downgrade". After each run the `version` command must still print V1.04.07.

In the two runs that load nothing, every frame the device receives must be a version request. I clear the recorded frames before each run, and I wait 50 ms before reading them, so that anything written just before the process ended has time to arrive. Only the first run loads an image, so this test should pay the 10 s restart wait once. The new table rows are started together with the others, so they should add little time, though the machine has a few more processes to run at once.

`mainUpgradeEndsWithTheVersion` has the same weakness in small: its device is at 2.5.9 from the start, so the version reported at the end could as well have been read before the load. Starting it at 2.4.0 and moving it to 2.5.9 with the load makes the name of the test true. What it expects at the end can stay as it is, because 2.5.9 is still what the device reports once the load is complete.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,13 +63,16 @@
     const char *name;
     const char *file;
     QStringList options;
-    int device[3];             // the device's version; {-1}: it does not answer a version request
+    int device[3];             // the device's version, until a load when `after` is set;
+                               // {-1}: it does not answer a version request
     int exitCode;
     const char *result;        // of the image's done
     const char *code;          // its cause code ("" none)
     const char *expected;      // its expected_version ("" none)
     bool loaded;               // blocks reached the device (else: version requests alone)
     QStringList inCause;       // texts the cause names
+    // What the device reports once loaded, as new firmware does; unset: what it did before.
+    std::optional<devsim::VersionNumbers> after{};
 };
 
 const QList<VersionRow> &versionRows()
@@ -101,6 +105,24 @@
         // The same version is no downgrade: loaded.
         {"--no-downgrade, same version", "MCU_MAIN_V1.4.7.bin", {"--no-downgrade"}, {1, 4, 7}, 0, "success", "",
          "1.4.7", true, {}},
+        // The load changes what the device reports: the version read back afterwards counts,
+        // not the one it gave before.
+        {"updated", "MCU_MAIN_V1.4.7.bin", {}, {1, 4, 6}, 0, "success", "", "1.4.7", true, {},
+         devsim::VersionNumbers{1, 4, 7}},
+        {"--if-changed, updated", "MCU_MAIN_V1.4.7.bin", {"--if-changed"}, {1, 3, 0}, 0, "success", "", "1.4.7", true,
+         {}, devsim::VersionNumbers{1, 4, 7}},
+        {"--if-changed, two numbers updated", "MCU_MAIN_V1.4.bin", {"--if-changed"}, {1, 3, 8}, 0, "success", "",
+         "1.4", true, {}, devsim::VersionNumbers{1, 4, 2}},
+        {"--if-changed, updated to the option's version", "MCU_MAIN_V1.4.7.bin",
+         {"--if-changed", "--expect-version", "2.0.1"}, {1, 4, 7}, 0, "success", "", "2.0.1", true, {},
+         devsim::VersionNumbers{2, 0, 1}},
+        {"--no-downgrade, updated", "MCU_MAIN_V1.4.7.bin", {"--no-downgrade"}, {1, 4, 0}, 0, "success", "", "1.4.7",
+         true, {}, devsim::VersionNumbers{1, 4, 7}},
+        // Newer as numbers, though not as text.
+        {"--no-downgrade, 1.9 updated to 1.10", "MCU_MAIN_V1.10.0.bin", {"--no-downgrade"}, {1, 9, 0}, 0, "success",
+         "", "1.10.0", true, {}, devsim::VersionNumbers{1, 10, 0}},
+        {"--no-downgrade, the load leaves another version", "MCU_MAIN_V1.4.7.bin", {"--no-downgrade"}, {1, 4, 7}, 3,
+         "unconfirmed", "version_mismatch", "1.4.7", true, {"V1.04.08", "1.4.7"}, devsim::VersionNumbers{1, 4, 8}},
         // A device that does not answer now is never skipped, and a dry run fails as a run would.
         {"--if-changed, silent device", "MCU_MAIN_V1.4.7.bin", {"--if-changed"}, {-1}, 1, "failure", "no_reply",
          "1.4.7", false, {}},
@@ -152,6 +174,7 @@
                 config.versionMinor = row.device[1];
                 config.versionPatch = row.device[2];
             }
+            config.versionAfterLoad = row.after;
             devices.push_back(std::make_unique<devsim::Device>(config));
             const QString port = devices.back()->startSerial();
             QVERIFY(!port.isEmpty());
@@ -234,8 +257,10 @@
         // The real device restart wait (10 s) is part of this run.
         devsim::Config config;
         config.versionMajor = 2;
-        config.versionMinor = 5;
-        config.versionPatch = 9;
+        config.versionMinor = 4;
+        config.versionPatch = 0;
+        // The version at the end is the one the load brought, not the one before it.
+        config.versionAfterLoad = devsim::VersionNumbers{2, 5, 9};
         devsim::Device device(config);
         const QString pty = device.startSerial();
         const QString path = write("MCU_MAIN_V2.bin", image(3000));
@@ -293,10 +318,68 @@
         // Loaded: every block went; not loaded: the device was asked its version, nothing else.
         if (want.loaded) {
             QVERIFY(blockFrames(got.frames) >= 3);
+            // The version is asked after the load, and before it too when the run says what
+            // it was.
+            QVERIFY(isVersionRequest(got.frames.last().bytes));
+            if (d.contains(QStringLiteral("version_before")))
+                QVERIFY(isVersionRequest(got.frames.first().bytes));
         } else {
             QVERIFY(!got.frames.isEmpty());
             for (const devsim::Frame &f : got.frames)
                 QVERIFY2(isVersionRequest(f.bytes), f.bytes.toHex(' ').constData());
+        }
+    }
+
+    // One device through three runs: the update it needs, the same image again, an older
+    // image. Each run goes by what the one before it left on the device.
+    void updatedDeviceIsCurrent()
+    {
+        // The real device restart wait (10 s) is part of the first run.
+        devsim::Config config;
+        config.versionMajor = 1;
+        config.versionMinor = 3;
+        config.versionPatch = 0;
+        config.versionAfterLoad = devsim::VersionNumbers{1, 4, 7};
+        devsim::Device device(config);
+        const QString pty = device.startSerial();
+        QVERIFY(!pty.isEmpty());
+        const QString newer = write("MCU_MAIN_V1.4.7.bin", image(3000));
+        const QString older = write("MCU_MAIN_V1.3.0.bin", image(3000));
+        const struct {
+            const char *name;
+            const QString &file;
+            const char *option;
+            int exitCode;
+            const char *result;
+            const char *code;
+            const char *before;  // the version_before of its done
+            bool loaded;
+        } steps[] = {
+            {"the update", newer, "--if-changed", 0, "success", "", "V1.03.00", true},
+            {"the same image again", newer, "--if-changed", 0, "skipped", "", "V1.04.07", false},
+            {"the older image", older, "--no-downgrade", 2, "failure", "downgrade", "V1.04.07", false},
+        };
+        for (const auto &step : steps) {
+            device.clearFrames();
+            const CliRun r = runCli({QStringLiteral("upgrade"), step.file, QStringLiteral("--port"), pty,
+                                     QLatin1String(step.option), QStringLiteral("--json")});
+            QVERIFY2(r.exitCode == step.exitCode, step.name);
+            const QJsonObject d = r.named(QStringLiteral("done")).value(0);
+            QCOMPARE(d.value(QStringLiteral("result")).toString(), QLatin1String(step.result));
+            QCOMPARE(d.value(QStringLiteral("code")).toString(), QLatin1String(step.code));
+            QCOMPARE(d.value(QStringLiteral("version_before")).toString(), QLatin1String(step.before));
+            // Time passing on purpose: whatever the run wrote before it ended is in.
+            QTest::qWait(50);
+            const QList<devsim::Frame> frames = device.frames();
+            QVERIFY2(!frames.isEmpty(), step.name);
+            if (step.loaded) {
+                QVERIFY2(blockFrames(frames) >= 3, step.name);
+            } else {
+                for (const devsim::Frame &f : frames)
+                    QVERIFY2(isVersionRequest(f.bytes), step.name);
+            }
+            const CliRun asked = runCli({QStringLiteral("version"), QStringLiteral("--port"), pty});
+            QVERIFY2(asked.out.endsWith("MCU: V1.04.07\nresult: success\n"), asked.out.constData());
         }
     }
 
